Once the board's platform has finished its "Scale" move, it shrinks to nothing and then returns at full size 1.5 m lower, still being drawn. A platform that is gone should not be drawn at all, after either move, until it leaves that state.

`PlatformMotion` works out a pose from the animation state each frame. During "Scale" the size falls as `kPlatformScale * (1.0f - t)`, so it reaches zero at the end of the move. The "Gone" state then sets only the depth, and the existing comment admits that the platform waits at full size but 1.5 m down. Its mesh stays enabled, so it is out of sight only if something covers it at that depth. That contradicts the purpose of the state, and it undoes the shrinking that has just been played.

I prefer to switch the `MeshRenderer` off while the state is "Gone", because a disabled renderer hides its mesh whatever the pose is. Setting the scale to zero in "Gone" would also work, but it would change the transform after "Underground" too and leave a zero-size mesh enabled. Remembering which move came last is more fragile: a long frame could pass through all of "Scale" before `OnFrame` ever sees it. Looking only at the current state avoids that, and the position and scale in "Gone" stay as they are for any code that reads them.

Take a platform at `t = 0.99` in "Scale": its size is about 0.011 at the idle height. On the next frame, in "Gone", the present lines give it full size, about 1.12, at a depth of `kPlatformDepth`, with the mesh enabled. The new lines give the same transform but with the mesh disabled. After "Underground" the pose does not jump on entering "Gone", and the mesh is switched off there as well. When "Idle" is triggered, the first frame that sees the new state restores the pose and enables the mesh together.

`PlatformMotion` therefore needs a reference to the renderer, which `BuildPlatform` already creates before the motion component. I call `SetEnabled` only when the wanted value differs from `Enabled()`, so a platform that stays in one state does not switch its component every frame. A test should run each move to its end, check that the renderer is disabled in "Gone", then trigger "Idle" and check that it is enabled again at the idle pose. It should also check that the mesh stays enabled partway through each move.

@@ -59,7 +59,8 @@
 // out of sight once gone, back in place at "Idle".
 class PlatformMotion : public Behaviour {
 public:
-    PlatformMotion(GameObject& object, anim::AnimationController& anim) : Behaviour(object), anim_(anim) {}
+    PlatformMotion(GameObject& object, anim::AnimationController& anim, MeshRenderer& mesh)
+        : Behaviour(object), anim_(anim), mesh_(mesh) {}
 
     void OnFrame() override {
         const std::string_view state = anim_.CurrentState();
@@ -74,14 +75,18 @@
         if (state == "Underground") depth = kPlatformDepth * t;
         if (state == "Scale") scale = kPlatformScale * (1.0f - t);
         // After "Scale" too, the platform waits at full size but 1.5 m down, since only the depth
-        // is set here.
+        // is set here. The pose alone therefore does not hide it; the mesh is switched off below.
         if (state == "Gone") depth = kPlatformDepth;
         GetTransform().SetLocalPosition({0.0f, kPlatformHeight - depth, 0.0f});
         GetTransform().SetLocalScale(glm::vec3(std::max(scale, 0.0f)));
+        // Goes by the state alone, so it also holds when a long frame runs through a whole move.
+        const bool isShown = state != "Gone";
+        if (mesh_.Enabled() != isShown) mesh_.SetEnabled(isShown);
     }
 
 private:
     anim::AnimationController& anim_;
+    MeshRenderer& mesh_;  // the platform's own mesh
 };
 
 void BuildProps(Scene& scene, GameObject& location, const LocationDesc& desc) {
@@ -106,10 +111,11 @@
     // first frame.
     platform.GetTransform().SetLocalPosition({0.0f, kPlatformHeight, 0.0f});
     platform.GetTransform().SetLocalScale(glm::vec3(kPlatformScale));
-    platform.AddComponent<MeshRenderer>("BoardBase").castsShadow = false;
+    auto& mesh = platform.AddComponent<MeshRenderer>("BoardBase");
+    mesh.castsShadow = false;
     auto& anim = platform.AddComponent<anim::AnimationController>(PlatformAnimator(desc));
-    // Added after the animation controller, because it keeps a reference to it.
-    platform.AddComponent<PlatformMotion>(anim);
+    // Added after the mesh and the animation controller, because it keeps references to both.
+    platform.AddComponent<PlatformMotion>(anim, mesh);
     return anim;
 }
 
